Once the outermost value is complete, the tree builder should take nothing more, but today only a finished scalar refuses further elements. A finished outermost list or dictionary still accepts new children and a second end event, so a dictionary's entries can stop matching its recorded raw bytes. In addition, a container that its parent refuses still becomes the innermost level, where it covers the real result and accepts children of its own. Further events after completion must return -1 and leave the result alone, and a refused container must leave the open levels as they were.

The builder keeps the outermost frame in `m_frames` when its value ends, because that frame is the result of the parse. `closeLevel` pops only when there are at least two frames, and otherwise it returns 1 without recording anything. After the end of an outermost list or dictionary, the callbacks therefore treat the frame exactly like one that is still open. That is the root of the problem.

For a scalar this does no harm, because `addElement` returns -1 for anything other than a list or a dictionary. For a list, `addElement` simply pushes to `m_elements`, whether or not the end has been seen. For a dictionary, `onDictElement` accepts a new key as long as the type matches and no key is pending, and the next value then goes in. A second `onListEnd` or `onDictEnd` also returns 1, and the latter even overwrites `m_raw`.

Take `onDictStart()`, `onDictElement("a", 1)`, `onInt(1)` and `onDictEnd("d1:ai1ee", 8)`, followed by `onDictElement("b", 1)` and `onInt(2)`. Under the present lines both late calls return 1. The dictionary then holds `a` and `b`, while `m_raw` still holds the 8 bytes that know only `a`. `m_raw` is meant to be the dictionary's bytes exactly as they stood in the input, so that mismatch is the worst outcome here. Under the new lines both late calls return -1, and the entries and the raw bytes still agree.

The second weakness is in `openContainer`, which pushes the new frame even when `addElement` has refused the element. With `onInt(5)` followed by `onListStart()`, the second call returns -1, but `m_frames` now has two frames and its front is an empty list that belongs to no parent. A following `onInt(7)` returns 1, because it lands in that orphan. With the new lines `onListStart()` still returns -1, the single integer frame stays at the front, and `onInt(7)` is refused. The same applies to a list started in a dictionary that has no pending key: its end event used to return 1 by popping the orphan, and it now returns -1.

In normal parsing the handler contract says that any value other than 1 aborts the parse at once, and `ZVBencode_parsen` reads just one element. Well-formed input should therefore never reach these states, and I expect its results to stay the same. The fix matters for whoever drives the handler directly or looks at the caller-owned frame list after a failure, and it makes the return values trustworthy on their own.

The obvious way to record completion is a flag in `BencodeFrame`, but that struct sits in a public header, and I want to keep this fix inside the implementation. The frame already carries enough state. A dictionary that has ended has a non-empty `m_raw`, because the encoding passed to `onDictEnd` runs from the opening "d" to the closing "e" and so has at least 2 bytes. An inner dictionary also gets its raw bytes, but its frame is popped at the same moment, so a dictionary frame with raw bytes can only be the finished outermost one.

A list has no such trace, so I need a marker for it. `m_pendingKey` has no meaning in a list frame, since `onDictElement` sets it only on dictionaries, so `closeLevel` puts an empty string there when the outermost list ends. I considered changing `m_type` to something else instead, but code that reads the type of the result would probably break. The cost of my choice is that a finished outermost list now has a non-null `m_pendingKey`. It is worth checking that no reader of the frame list treats that as an unfinished dictionary. I do not use the same marker for dictionaries, because there a pending key already means that a value is missing.

Both rules go into one file-local helper, `isFinished`, which also returns true for scalars, because they are complete as soon as they exist. `addElement` asks it first, so `addScalar` and `openContainer` are both covered by that single test. `closeLevel` and `onDictElement` ask it as well.

This has a consequence for the order in `onDictEnd`. At present it assigns `m_raw` before it calls `closeLevel`, because the frame may be popped. With raw bytes now meaning "finished", that order would make `closeLevel` refuse every dictionary. I therefore close first and assign afterwards, holding a `shared_ptr` copy of the element. The copy is necessary and not just convenient: `Dict::add` keeps the old value for a repeated key, so the popped frame can be the last owner of an inner dictionary. The type and pending-key checks in `onDictEnd` become redundant, because `closeLevel` makes them before the cast happens.

`openContainer` becomes simpler: it returns -1 when the parent refuses and pushes only otherwise. The comments that describe the old push and the old reason for refusing a second scalar have to change too, and the file's opening comment should state the rule about the outermost frame.

A test should drive the handler directly. It should finish an outermost list and an outermost dictionary, send each of the seven events afterwards, and expect -1 with one frame left and unchanged contents, including `m_raw`. It should also start a container after a scalar and in a dictionary without a key, and check that the number of frames does not grow. Finally, nested dictionaries, including one under a repeated key, should still close with 1, and an inner dictionary that stays in the tree should carry its own raw bytes.

@@ -3,12 +3,36 @@
  * is the innermost open container. A new element goes into the front frame at once, so a container
  * already hangs in its parent while its children arrive. In a dictionary the key has to come first
  * and waits in the frame until the next value takes it. Callbacks return 1 to accept and -1 to
- * refuse.
+ * refuse. The outermost frame stays on the stack when its value is complete, because it is the
+ * result; from then on every event is refused and the stack is left as it is.
  */
 #include "ZVBencodeElemContentHandler.h"
 
+namespace {
+
+// Tells whether the value of a frame is complete. Among lists and dictionaries this can only be the
+// outermost one, since closeLevel pops every inner frame at its end.
+bool isFinished(const BencodeFrame& frame)
+{
+    switch (frame.m_type) {
+    case BENCODE_LIST:
+        // A list has no keys; closeLevel fills the unused slot to mark the end.
+        return frame.m_pendingKey.get() != nullptr;
+    case BENCODE_DICT:
+        // The raw bytes arrive with the end of the dictionary and are at least "de".
+        return static_cast<const ZVBencode::Dict&>(*frame.m_element).m_raw.length > 0;
+    default:
+        // A scalar is complete from the start.
+        return true;
+    }
+}
+
+}  // namespace
+
 int BencodeFrame::addElement(const boost::shared_ptr<ZVBencode::Element>& element)
 {
+    if (isFinished(*this))
+        return -1;
     if (m_type == BENCODE_LIST) {
         static_cast<ZVBencode::List&>(*m_element).m_elements.push_back(element);
         return 1;
@@ -24,8 +48,8 @@
 int ZVBencodeElemContentHandler::addScalar(BencodeElementType type,
                                            const boost::shared_ptr<ZVBencode::Element>& element)
 {
-    // A scalar becomes a frame only when nothing is open. It is then the whole result, and a later
-    // element is refused because addElement accepts only lists and dictionaries.
+    // A scalar becomes a frame only when the stack is empty. It is then the whole result and
+    // complete at once, so addElement refuses any later element.
     if (!m_frames.empty())
         return m_frames.front().addElement(element);
     m_frames.push_front(BencodeFrame(type, element));
@@ -35,25 +59,29 @@
 int ZVBencodeElemContentHandler::openContainer(BencodeElementType type,
                                                const boost::shared_ptr<ZVBencode::Element>& element)
 {
-    int result = 1;
-    if (!m_frames.empty())
-        result = m_frames.front().addElement(element);
-    // The frame is pushed even if the parent refused the element; the -1 still reaches the caller.
+    // A container that its parent refused gets no frame: it would hide the real innermost level
+    // and collect children that belong to no tree.
+    if (!m_frames.empty() && m_frames.front().addElement(element) != 1)
+        return -1;
     m_frames.push_front(BencodeFrame(type, element));
-    return result;
+    return 1;
 }
 
 int ZVBencodeElemContentHandler::closeLevel(BencodeElementType type)
 {
     if (m_frames.empty())
         return -1;
-    const BencodeFrame& top = m_frames.front();
-    // A key still waiting for its value makes the end of a dictionary an error.
-    if (top.m_type != type || top.m_pendingKey)
+    BencodeFrame& top = m_frames.front();
+    // A key still waiting for its value makes the end of a dictionary an error, and the outermost
+    // level can end only once.
+    if (top.m_type != type || top.m_pendingKey || isFinished(top))
         return -1;
-    // The outermost level stays: it is the result of the parse.
+    // The outermost level stays: it is the result of the parse. A list is marked as finished here,
+    // a dictionary by the raw bytes that onDictEnd stores.
     if (m_frames.size() >= 2)
         m_frames.pop_front();
+    else if (type == BENCODE_LIST)
+        top.m_pendingKey.reset(new ZVBencode::String(ZVByteRange("", 0)));
     return 1;
 }
 
@@ -88,7 +116,7 @@
     if (m_frames.empty())
         return -1;
     BencodeFrame& top = m_frames.front();
-    if (top.m_type != BENCODE_DICT || top.m_pendingKey)
+    if (top.m_type != BENCODE_DICT || top.m_pendingKey || isFinished(top))
         return -1;
     top.m_pendingKey.reset(new ZVBencode::String(ZVByteRange(key, length)));
     return 1;
@@ -98,10 +126,11 @@
 {
     if (m_frames.empty())
         return -1;
-    BencodeFrame& top = m_frames.front();
-    if (top.m_type != BENCODE_DICT || top.m_pendingKey)
+    // The raw bytes mark the dictionary as finished, so they go in after closeLevel has accepted
+    // the end. The copy keeps the element alive, since closeLevel may pop its last owner.
+    const boost::shared_ptr<ZVBencode::Element> element = m_frames.front().m_element;
+    if (closeLevel(BENCODE_DICT) != 1)
         return -1;
-    // The raw bytes go in before closeLevel, which may pop the frame and leave top dangling.
-    static_cast<ZVBencode::Dict&>(*top.m_element).m_raw.assign(start, length);
-    return closeLevel(BENCODE_DICT);
+    static_cast<ZVBencode::Dict&>(*element).m_raw.assign(start, length);
+    return 1;
 }
